The tutorial can record a feeding from the prompt but not a watering, although the journal distinguishes the two. A grower who gives plain water has no command for it. Please add a `water` command that takes the plant's name, the amount in millilitres and, optionally, the runoff in millilitres, and records the watering on the current date. An unreadable amount or runoff should store nothing.

The `commands` map has an entry for `feed` and none for `water`, so the word `water` is a key that the lookup cannot find. The library itself has no such gap: `PlantCareAction` has both `Feed` and `Water`, and `PlantStatus` reports a `LastWaterDate` separately from `LastFeedDate`. The tutorial therefore shows only half of what a care entry is for, and a grower could only enter plain water as a feeding, which would be a wrong record.

I want a separate command, not an extra word on `feed`. As far as I know, the text after the amount in `feed` is the product, so a keyword there would be ambiguous with a product name. A new `Water` function with the same signature as its neighbours fits the map directly. It follows the usual order of a write here: find the plant, read the numbers, call `RequireValid`, copy the record, then pass the result of `CreatePlantCareEntry` to `RequireStored`. The copy is needed because creating the entry writes row IDs back into it, and the explanation should be based on the record as it was before. I accept some repetition of the feeding code, since an example reads better when each command is complete in one place.

A watering needs no product, but runoff is a natural measurement for it, and `PlantCareEntry` already has `RunoffMl`. Since it is not always measured, it has to be optional. The header treats a runoff of 0 as nothing to mention in the timeline text, so leaving the default in place is right when the line ends after the amount. The delicate part is telling a missing runoff from an unreadable one. Skipping whitespace and then testing `eof()` does that, and it also works when reading the amount has already reached the end of the line. A trailing space after the amount still counts as no runoff.

Take `water Anna 500`, with a plant named Anna in the journal. At present `water` matches no command, so nothing is recorded. With the new function, an entry with `AmountMl` 500 and `RunoffMl` 0 is stored and the program prints `Watered.`. For `water Anna 500 lots`, the amount is read, the runoff is not, and the command ends with `How many millilitres of runoff?` before anything is stored. For `water Anna 500 600`, the validator regards a runoff above the amount as unlikely, not impossible, so a notice should appear and the entry is still stored.

The only other place to change is the map, where `water` belongs next to `feed`. Any list of command names built from that map then includes the new word, which is a visible change in output. A test should pin down the two refusals, for a missing amount and for an unreadable runoff, and check that neither leaves an entry behind. It should also check that a stored entry has the action `Water`, with and without a runoff. A negative amount is worth a case too, because `RequireValid` should end the command before the repository is called.

@@ -113,6 +113,28 @@
     const PlantCareEntry before = feeding;
     RequireStored(journal, PlantRepository(journal).CreatePlantCareEntry(feeding), before);
     std::cout << "Fed.\n";
+}
+
+// Records a watering on the current date: the plant's name, the amount in millilitres, then the
+// runoff in millilitres, which may be left out.
+void Water(PlantDatabase& journal, std::istream& words)
+{
+    PlantCareEntry watering;
+    watering.PlantUUID = FindPlant(journal, words);
+    watering.CareDate = PlantEventCurrentDate();
+    watering.Action = PlantCareAction::Water;
+    if (!(words >> watering.AmountMl))
+        throw std::runtime_error("How many millilitres?");
+    // At the end of the line the runoff stays 0, which stands for a value that was not entered. A
+    // word that is not a number is refused, so that a mistyped runoff is not lost silently.
+    const bool hasRunoff = !(words >> std::ws).eof();
+    if (hasRunoff && !(words >> watering.RunoffMl))
+        throw std::runtime_error("How many millilitres of runoff?");
+    // A runoff above the amount is only unlikely: it prints a notice, and the entry is stored.
+    RequireValid(watering);
+    const PlantCareEntry before = watering;
+    RequireStored(journal, PlantRepository(journal).CreatePlantCareEntry(watering), before);
+    std::cout << "Watered.\n";
 }
 
 void ShowTimeline(PlantDatabase& journal, std::istream& words)
@@ -210,6 +232,7 @@
     commands["plant"] = AddPlant;
     commands["plants"] = ListPlants;
     commands["feed"] = Feed;
+    commands["water"] = Water;
     commands["timeline"] = ShowTimeline;
     commands["stage"] = SetStage;
     commands["harvest"] = Harvest;
